ResetProgramState frees the layers while other modules can still point into them. If a reset comes when an export was left unfinished or a polyline is still picked, the export layer, the scene export's bookkeeping and the picked polyline are cleared only after the layers are gone, and the face output mode also changes back only afterwards. An object-freed hook that runs during the reset can therefore meet stale pointers and an export mode. These references and the mode should be back at their start values before any layer is freed. The state after a completed reset must stay the same.

ResetProgramState works through the modules in a fixed order: model, user interface, files, commands. Its own comment gives the rule that matters here, namely that the walks and the selection forget their objects before the layers free them. ResetWalkState, ResetSelectionState and ResetTransformState do come ahead of ResetLayerState, so the rule holds for those three modules. It does not hold for the modules further down that also point into the scene.

Two of those pointers are certain. ExportLayer is a Layer* owned by the exchange export, and ResetExchangeExportState clears it among the files, long after ResetLayerState. PickedPoly is a PolyObject* owned by the constructions, and ResetConstructionsState is the very last call. The scene export also hands out block names per Layer, so its bookkeeping is probably keyed by layer address, and ResetPovExportState comes after the freeing as well.

When everything is idle this does no harm, because by the end of the function each of these globals is back at its start value. The awkward case is a reset that arrives with work unfinished, such as a test that returns early from the middle of an export, or a session that ends with a polyline picked. Between ResetLayerState and the later call, the pointer then refers to freed memory. Other code does run in that window: the object-freed hooks are called while the records are freed, and the user interface resets follow.

Take a reset with ExportLayer pointing at a layer A and FaceOutMode at FACE_DXF, which is 2. Under the present order, ResetLayerState frees A while ExportLayer still holds its address and FaceOutMode is still 2. ResetFaceSinkState restores the mode a few calls later, but ExportLayer keeps the stale address through all the user interface resets. Under the new order, both are reset before ResetLayerState starts, so a hook called during the freeing finds the start values, which should be a null ExportLayer and FACE_SCREEN.

The second example is PickedPoly set to the record of a polyline in the scene. ForgetPickedPoly exists to clear it when that record is freed, but it only helps where it has been registered as an object-freed hook, and a test that exercises the model alone may not register it. In such a run PickedPoly dangles from ResetLayerState until the last line of the function. With the constructions reset up front it is cleared whether or not the hook is installed, and a registered hook simply has nothing left to forget.

I want one place that states the rule, so I gather the resets of the modules that point into the scene in a local function, ForgetSceneReferences, and call it first. The alternative is to shuffle the calls inside the one long list. That would work today, but the reason for each position would be spread over several comments, and the next module with a Layer* would probably be added under its own heading again. With a named step, the comment above the list can say where such a module belongs.

Running the whole list backwards, from commands down to model, is another option, and it would also put the pointer holders first. I decide against it because it would move every user interface and file reset as well, and I would then have to check each of them for a dependence on the present order. Moving three calls and repeating one is a much smaller thing to reason about.

The order inside the new function matters in one spot. ResetFaceSinkState has to come before ResetExchangeExportState. If ExportLayer were already null while FaceOutMode still said FACE_DXF, a face generated in between would go to a DXF writer with no layer to name, which is worse than what happens now. Putting the mode back first closes that gap, and it keeps the sink ahead of the two export resets, as it is today.

ResetConstructionsState is the call I keep in both places. The existing comment explains that freeing records can call into the command modules, which is why their state is reset last. If I only moved the call forward, anything a hook wrote there during the freeing would survive into the next session. Calling it a second time is safe, because it only restores start values, and the tests already call ResetProgramState over and over in one process.

ClearTriangleSpool stays where it is. The spooled triangles are held outside the layers, as the comment beside that call says, so they cannot dangle when the layers go. ResetWorkFileState also stays among the files, since the instance links it clears are recorded as layer positions and not as pointers. ResetPrimitiveState and ResetBezierMeshState keep their place after the layers, because they deal with scratch data of their own.

Some comments have to follow the calls. The file header promises one reset per module and an order that begins with the model, and neither is true once the references go first and the constructions are reset twice. The heading of the files section lists exchange and scene export, whose own resets are no longer in it. The signature does not change, so callers compile as before, and the globals should end up with the same values as now.

A test should look at the state during the reset, since the final state does not tell the two orders apart. It can register a function through AddObjectFreedHook that records ExportLayer, PickedPoly and FaceOutMode when a record is freed, build a layer with one polyline, set the three globals, and call ResetProgramState. The recorded values should be null, null and FACE_SCREEN. Because there seems to be no way to unregister a hook, the test's function should do nothing unless a flag of its own is set. A second check can have the hook set PickedPoly and confirm that it is null once the reset returns.

@@ -1,8 +1,12 @@
 /*
- * Returns the process to its starting state by calling one reset per module, in a fixed order:
- * model, user interface, files, commands. No result is passed from one call to the next; they are
- * linked only through the globals they clear, so the order matters where one module holds pointers
- * into another's data.
+ * Returns the process to its starting state by calling the resets of the modules in a fixed order:
+ * first the modules that point into the scene, then the rest of the model, the user interface, the
+ * files and the commands. No result is passed from one call to the next; they are linked only
+ * through the globals they clear, so the order matters where one module holds pointers into
+ * another's data.
+ *
+ * A reset may arrive with work unfinished (an export broken off, a polyline still picked). The
+ * pointers such work leaves behind are cleared before the layers they point into are freed.
  */
 #include "app/program_state.h"
 
@@ -46,19 +50,42 @@
 #include "ui/viewport.h"
 #include "ui/viewport_draw.h"
 
-// The list is kept by hand: a module that gains program-wide state needs its reset added here, or
-// its old values carry over into the next session.
-void ResetProgramState() {
-  // The model: the walks and the selection forget their objects before the layers free them.
+namespace {
+
+// Resets the modules whose state can point at a layer, an object node or a record, while the scene
+// is still whole. Nothing that runs during the freeing afterwards (the object-freed hooks) can then
+// follow one of these pointers into memory that is already gone.
+void ForgetSceneReferences() {
+  // The walks and the selection: the objects they were working on.
   ResetWalkState();
   ResetSelectionState();
   ResetTransformState();
-  // The object-freed hooks stay installed during a reset, so freeing records here can still call
-  // into the command modules, whose own state is reset last.
+
+  // The face output mode goes back before the export layer is forgotten: a face sent to an export
+  // writer in between would find no layer to belong to.
+  ResetFaceSinkState();
+  // The exports: the layer being written and the bookkeeping kept per layer.
+  ResetExchangeExportState();
+  ResetPovExportState();
+
+  // The constructions: the picked polyline. Its object-freed hook would forget it too, but only
+  // where that hook has been installed.
+  ResetConstructionsState();
+}
+
+}  // namespace
+
+// The list is kept by hand: a module that gains program-wide state needs its reset added here, or
+// its old values carry over into the next session. The reset of a module that keeps a pointer into
+// the scene belongs in ForgetSceneReferences.
+void ResetProgramState() {
+  ForgetSceneReferences();
+
+  // The model. The object-freed hooks stay installed during a reset, so freeing records here can
+  // still call into the command modules, whose own state is therefore reset once more at the end.
   ResetLayerState();
   ResetPrimitiveState();
   ResetBezierMeshState();
-  ResetFaceSinkState();
 
   // The user interface.
   ResetConfigState();
@@ -82,13 +109,12 @@
   ResetShadeState();
   ResetStartupState();
 
-  // The files: work file, exchange and scene export, textures, rendering, the browser.
+  // The files: work file, import, triangle spool, textures, rendering, the browser. The two exports
+  // are already reset, since they point at layers.
   ResetWorkFileState();
   ResetWorkFileIoState();
   ResetLegacyWorkFileState();
   ResetImportState();
-  ResetExchangeExportState();
-  ResetPovExportState();
   // Triangles spooled for a scene export are held outside the layers, so freeing the layers does
   // not remove them.
   ClearTriangleSpool();
@@ -99,6 +125,7 @@
   ResetRenderCommandState();
   ResetFileBrowserState();
 
-  // The commands.
+  // The commands, for the second time: whatever an object-freed hook stored in them while the layers
+  // were freed must not carry over into the next session.
   ResetConstructionsState();
 }
